When a mount point or device name contains a space, the text from LMDeviceOf shows it as "\040", so a "no space left on" message names a folder the user does not recognise. Names the mount table escapes should read as they really are.

LMDeviceOf looks the device up in /proc/self/mountinfo and returns source and point exactly as they were read. The kernel separates the fields of that table with spaces, so it writes a space, tab, newline or backslash inside a name as a backslash and three octal digits, and in the source field it may do the same to '#'. Nothing turns these sequences back before the return statement. The error texts for ENOSPC and EFBIG append this result, so the user reads the kernel's escaped form.

Take a disk /dev/sdb1 mounted at "/media/My Disk". The table holds /media/My\040Disk, and the present return gives "/dev/sdb1 (mounted at /media/My\040Disk)". With the names decoded it gives "/dev/sdb1 (mounted at /media/My Disk)". For /dev/sda2 at /home there is no backslash, so the text stays "/dev/sda2 (mounted at /home)".

The decoding has to come after the fields are split. The tail is read with >>, which stops at whitespace, so decoding the whole line first would cut a name at its own space. I therefore decode source and point only where the result is put together. Replacing just "\040" would be shorter, but tabs and backslashes would still come out wrong, and a chain of replacements could decode its own output. A single pass from left to right avoids that: a folder whose name really contains the four characters \040 stands in the table as \134040, and it comes back as \040 instead of a space.

A backslash counts as an escape only when three octal digits follow and the first is at most 3, so the value fits in one byte; anything else is copied unchanged. The index check also accepts an escape at the very end of a name, such as "/mnt/a\040". The signature and the fallback to path do not change. A real mount with a space probably needs privileges that a test run lacks, so a test can at least pin down that a folder on an ordinary mount still gives the same text.

@@ -269,6 +269,25 @@
   return static_cast<unsigned>(mask);
 }
 
+namespace {
+// The mount table writes a space, tab, newline or backslash in a name (and
+// '#' in a source) as a backslash and three octal digits; this undoes it.
+std::string UnescapeMountName(const std::string& s) {
+  const auto digit = [&](size_t at, char top) { return s[at] >= '0' && s[at] <= top; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string LMDeviceOf(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return path;
@@ -286,7 +305,8 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     if (!(tail >> type >> source)) continue;
-    return source + " (mounted at " + point + ")";
+    // Only now: the fields above are told apart by the spaces left in the line.
+    return UnescapeMountName(source) + " (mounted at " + UnescapeMountName(point) + ")";
   }
   return path;
 }
